The WebKit sandbox tests cover a bubblewrap that is present but denied its namespaces only by calling `bubblewrapStarts` directly. The test that the sandbox goes with a log line uses only a search path without any bubblewrap. Please also cover a denied bubblewrap found through `PATH`: the sandbox should be turned off and the log should carry bubblewrap's own message, whether it is checked at launch or before the first process. A sandbox the user already turned off should still be logged as their request, even with such a bubblewrap in `PATH`. Remove the temporary files afterwards.

There are two ways for bubblewrap to fail here: it is absent, or it is installed and refuses because namespaces are denied. The first test feeds both to `bubblewrapStarts` and checks both reasons. `GoesWithALogLineWhereBubblewrapCannotStart`, which checks the environment variable and the log line, sets `PATH` to `/nonexistent` and so exercises only the absent case. The denied case is where the logged reason matters most, because the user has bubblewrap and needs to know why it did not help.

The obstacle is the stand-in itself. `deniedBubblewrap()` writes a script directly into the temporary directory under a name that starts with `kelva-bwrap-denied-` and ends in the process id. That works when the full path is handed over, but a search for `bwrap` never finds it. The function also writes the script on every call, so the first test ends by creating the file again just to learn which path to remove.

I want the stand-in to be called `bwrap` and to sit alone in its own directory, so that this directory can serve as the whole `PATH`. A small class, `DeniedBubblewrap`, suits this better than a second function: the constructor makes the directory and the script, `path()` serves the direct call, `directory()` serves the search, and the destructor removes everything. The script needs nothing from `PATH`, since its interpreter is given as `/bin/sh` and it uses only `echo` and `exit`, which the shell provides itself.

For the sandbox outcome I turn the body of the existing test into a function, `expectSandboxGoes`, that takes the search path and the expected reason. It keeps the loop over both moments of checking, so the new case gets the same coverage as the old one. A copied test body would work too, but the two copies could drift apart in how they set and restore `PATH`. Two named tests also say in their titles which kind of failure broke, which a table inside one test would leave to the trace.

With `/nonexistent` as the search path, the expected line is "WebKit sandbox off: bubblewrap cannot start (bwrap not found)", both today and afterwards. With the stand-in's directory, the expected line becomes "WebKit sandbox off: bubblewrap cannot start (bwrap: No permissions to create new namespace)". That text follows from two existing checks: the first test fixes the reason the script produces, and the current log check shows the reason for a missing program inside the parentheses. `bubblewrapStarts` accepts either a name looked up in `PATH` or a path, so the reason should be the same by either route.

The test for a sandbox turned off beforehand also gains from this stand-in. At present it leaves `PATH` alone, so on a machine with a working bubblewrap it cannot distinguish obeying the user from checking bubblewrap first and finding nothing wrong. With the denied stand-in in `PATH`, a wrong order would probably show up as a complaint about bubblewrap. I therefore keep the two existing checks and add one that the log does not contain "bubblewrap cannot start". This does not prove that no process was run, only that the logged explanation is the user's request.

Some care is needed with state shared by the whole process. Each place that changes `PATH` saves it first and restores it right after `settleSandbox` returns, before any expectation runs, so a failed check cannot leave the stand-in's directory behind as `PATH`. The directory name keeps the process id, so test processes running at the same time do not collide. The destructor uses the `remove_all` overload that takes an error code, because a cleanup problem should not throw out of a destructor.

The first test keeps all four of its expectations and merely takes the path from the object, with the awkward final removal gone. Nothing in the sandbox code has to change. What the tests should now pin down is that both kinds of failure turn the sandbox off with their own reason, at either moment of checking, and that the user's own choice remains the logged explanation when bubblewrap would have failed as well.

@@ -13,21 +13,34 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for bubblewrap that fails as it does where namespaces are denied.
-std::string deniedBubblewrap() {
-    fs::path path = fs::temp_directory_path() / ("kelva-bwrap-denied-" + std::to_string(getpid()));
-    std::ofstream(path) << "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n";
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
-}
+// A stand-in for bubblewrap that fails as it does where namespaces are denied,
+// alone in a directory that can serve as PATH; both go with the object.
+class DeniedBubblewrap {
+public:
+    DeniedBubblewrap()
+        : directory_(fs::temp_directory_path() / ("kelva-bwrap-denied-" + std::to_string(getpid()))) {
+        fs::create_directories(directory_);
+        std::ofstream(path()) << "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n";
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+    ~DeniedBubblewrap() {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    std::string directory() const { return directory_.string(); }
+    std::string path() const { return (directory_ / "bwrap").string(); }
+
+private:
+    fs::path directory_;
+};
 
 TEST(WebKitSandbox, BubblewrapThatCannotStartIsToldApartWithItsReason) {
     std::string reason;
-    EXPECT_FALSE(webkit::bubblewrapStarts(deniedBubblewrap(), reason));
+    DeniedBubblewrap denied;
+    EXPECT_FALSE(webkit::bubblewrapStarts(denied.path(), reason));
     EXPECT_EQ(reason, "bwrap: No permissions to create new namespace");
     EXPECT_FALSE(webkit::bubblewrapStarts("kelva-no-such-bubblewrap", reason));
     EXPECT_EQ(reason, "kelva-no-such-bubblewrap not found");
-    fs::remove(deniedBubblewrap());
 }
 
 // The client asks bubblewrap at launch and takes the answer before the first web
@@ -57,27 +70,42 @@
     }
 }
 
-TEST(WebKitSandbox, GoesWithALogLineWhereBubblewrapCannotStart) {
+// With `searchPath` as PATH the sandbox goes, and the log gives `reason`.
+void expectSandboxGoes(const std::string& searchPath, const std::string& reason) {
     std::string path = getenv("PATH");
     for (bool atLaunch : {false, true}) {
         SCOPED_TRACE(atLaunch ? "checked at launch" : "checked before the first process");
         unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
-        setenv("PATH", "/nonexistent", 1);
+        setenv("PATH", searchPath.c_str(), 1);
         LogCapture log;
         settleSandbox(atLaunch);
         setenv("PATH", path.c_str(), 1);
         EXPECT_STREQ(getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"), "1");
-        EXPECT_TRUE(log.contains("WebKit sandbox off: bubblewrap cannot start (bwrap not found)"));
+        EXPECT_TRUE(log.contains("WebKit sandbox off: bubblewrap cannot start (" + reason + ")"));
     }
+}
+
+TEST(WebKitSandbox, GoesWithALogLineWhereBubblewrapCannotStart) {
+    expectSandboxGoes("/nonexistent", "bwrap not found");
+}
+
+TEST(WebKitSandbox, GoesWithBubblewrapsOwnReasonWhereNamespacesAreDenied) {
+    DeniedBubblewrap denied;
+    expectSandboxGoes(denied.directory(), "bwrap: No permissions to create new namespace");
 }
 
 // Whoever turned the sandbox off before launch is obeyed, and nothing is asked.
 TEST(WebKitSandbox, ATurnedOffSandboxStaysOff) {
+    DeniedBubblewrap denied;
+    std::string path = getenv("PATH");
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    setenv("PATH", denied.directory().c_str(), 1);
     LogCapture log;
     settleSandbox(true);
+    setenv("PATH", path.c_str(), 1);
     EXPECT_STREQ(getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"), "1");
     EXPECT_TRUE(log.contains("WebKit sandbox off, as asked by WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"));
+    EXPECT_FALSE(log.contains("bubblewrap cannot start"));
 }
 
 }  // namespace
